read_feed turns away or empties feeds in older or looser dialects that sites still publish. An Atom 0.3 document and an RSS 2.0 document whose elements sit in a default namespace both fail with "neither RSS nor Atom". An RSS 0.90 document is accepted as "rss1" but yields no title and no items. Read these feeds like their modern counterparts, including dates, bodies, links and enclosure pictures, and report them under the existing format names "atom", "rss2" and "rss1". Base64 content in Atom 0.3 should give way to the summary. Feeds that are read today must give the same results.

The recognition step in read_feed is a chain of three exact tests on the root element: "rss" in no namespace, "RDF" in ns_rdf, and "feed" in ns_atom. Anything else ends with "neither RSS nor Atom". That is strict in a way real documents are not, because two widely copied forms keep the layout and change only the namespace, and a third also changes a few element names.

The first form is RSS 2.0 with a default namespace on its root. The comment above named admits it: a null ns demands an element in no namespace, so an RSS 2.0 element in a default namespace does not match. For such a root, named(root, "rss", nullptr) is false, the other two tests fail as well, and the caller gets false even though the channel and its items are all there.

The second form is RSS 0.90, which has the RDF layout of RSS 1.0 under an older namespace. Here the failure is quieter. The root passes the "RDF" test, but channel and item are then looked up only in ns_rss1. read_feed therefore returns true with format "rss1", an empty title and no items. The caller in the feed store tests the boolean result, so an empty feed looks like a success there.

The third form is Atom 0.3. Its root is "feed" in a namespace other than ns_atom, with version="0.3", and it is refused. Getting past the root is not enough for this one, because atom_entry asks for "published" and "updated", while 0.3 has "issued", "modified" and "created". Its text elements also carry a MIME type in type and a separate mode attribute, where Atom 1.0 puts "html" or "xhtml" in type.

One option is a list of further namespace constants beside ns_rss1 and ns_atom. I prefer to take the namespace from the document. Several different URIs are in use for namespaced RSS 2.0, so a list is always one behind, and the element names already say what the document is. So recognise fills a small dialect record with the family, the format name, the namespace, the item element's name, the channel and the parent of the items. The item readers then look elements up in d.ns instead of in a fixed constant.

Taking any namespace calls for some caution, because another vocabulary may have an element called "rss". When the root has a namespace, I accept it only if it also has a channel child in that same namespace. A root in no namespace keeps today's leniency, where a missing channel gives an empty title and no items but still succeeds. For "feed" outside ns_atom, the version attribute must be exactly "0.3", so an unrelated "feed" document is still refused with the same error.

For RDF, the RSS 1.0 namespace keeps priority. Only when the root has neither a channel nor an item in ns_rss1 do I look for the first channel in whatever namespace and adopt its namespace. An RDF document with neither a channel nor an RSS 1.0 item keeps ns_rss1 and still comes out as an empty "rss1" feed.

In rss_item, the test identity.empty() && ns uses a non-null namespace as a sign of RDF. That stops being true once RSS 2.0 can carry a namespace, so the condition has to become the family. The picture lookup needs similar care. declared_picture accepts an enclosure only in no namespace and a link only in ns_atom. I keep both and add the feed's own namespace for the rss family's enclosures and for 0.3's links, so what an RSS 1.0 item yields does not change.

For the Atom bodies I separate how the text is written from what is done with it. markup_of answers plain, escaped, inlined or encoded, and atom_html produces the HTML. For Atom 1.0 the answers match the present branches: "xhtml" goes to inner_markup, "html" to the element's text, and anything else to plain_as_html. For 0.3, the types "text/html" and "application/xhtml+xml" count as markup and the mode decides between escaped and inlined.

The default mode in 0.3 is "xml", but some publishers probably leave the mode out and escape the markup anyway, or wrap it in CDATA. Writing that back through inner_markup would leave readers with visible tags or a CDATA wrapper. So a missing mode combined with no child element is read as escaped, while an explicit mode="xml" is respected. Content with mode="base64" may be an image or any other bytes, so it is not usable as an article body. It falls back to summary just as an empty content element does, and a base64 entry title is left empty so that the link stands in for it.

Dates go through date_of in the order issued, modified, created and then dc:date, which mirrors published before updated. A 0.3 issued date may omit its time zone. The date parser probably rejects that, which still has to be checked, but date_of moves on to the next name when a date cannot be parsed, so modified then supplies the time.

Take a "feed" root with version="0.3" in its own namespace and one entry titled "Hello" whose content has type="text/html", mode="escaped" and the text &lt;p&gt;Hi&lt;/p&gt;. Under the present lines, read_feed returns false with "neither RSS nor Atom". Under the new ones, format is "atom", there is one item titled "Hello", and its html is <p>Hi</p>. For an RDF root whose channel, titled "News", and single item are both in the 0.90 namespace, the present result is true with an empty title and no items. The new result is the title "News" and one item, still as "rss1".

The nodes vector goes away, because once the parent, the item name and the namespace are known, a single loop can walk the children and skip whatever is not an item. The max_items check still counts kept items, since it stays ahead of the reading and compares f.items.size(). The namespace string in the record is either the constant ns_rss1 or belongs to the libxml2 document, and doc lives until read_feed returns, so the pointer stays valid for the whole loop.

Tests should pin down each dialect: namespaced RSS 2.0 with a pubDate and an image enclosure, RSS 0.90 with sibling items, and Atom 0.3 with escaped, inline and base64 content. Two refusals matter as well: a namespaced "rss" root without a channel, and a foreign "feed" without version="0.3". A regression case for Atom 1.0 whose type is "text/html" should show that it is still treated as plain text, because the MIME reading applies to 0.3 alone.

@@ -1,7 +1,7 @@
 /*
- * Reads RSS 2.0, RSS 1.0 and Atom documents into a feed of items. read_feed parses the bytes with
+ * Reads RSS 2.0, 1.0 and 0.90, and Atom 1.0 and 0.3, into a feed of items. read_feed parses with
  * libxml2. If that fails and the bytes are not valid UTF-8, it parses again as Windows-1252. It
- * then picks the format from the root element's name and namespace and collects the item nodes in
+ * then lets recognise() pick the format from the root element and goes through the item nodes in
  * document order. Each node goes through rss_item or atom_entry, which take the title, link, date,
  * body and picture using the named, child and text helpers. finish() then resolves the addresses
  * against the node's base and sets the id. libxml2 objects are held in unique_ptrs with their free
@@ -37,12 +37,35 @@
 
 using doc_ptr = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
-// A null ns demands an element in no namespace, as RSS 2.0's elements are. An RSS 2.0 element
-// placed in a default namespace will not match.
+// RSS 0.90 has the layout of RSS 1.0 and shares rdf with it.
+enum class family { rss, rdf, atom, atom03 };
+
+// What recognise() learns about a document. It must not outlive the document, which may own ns.
+struct dialect {
+    family kind = family::rss;
+    const char* format = nullptr; // as reported in feed::format
+    const char* ns = nullptr;     // of the feed's own elements, null for none
+    const char* item = "item";    // "entry" in Atom
+    xmlNode* channel = nullptr;   // holds the feed's title
+    xmlNode* parent = nullptr;    // holds the items
+};
+
+// The namespace URI of an element, null when it is in none.
+const char* namespace_of(const xmlNode* n) {
+    return n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : nullptr;
+}
+
+// Compares the local name alone, whatever the namespace.
+bool called(const xmlNode* n, const char* local) {
+    return n && n->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
+}
+
+// A null ns demands an element in no namespace, as RSS 2.0's elements usually are.
 bool named(const xmlNode* n, const char* local, const char* ns) {
-    if (!n || n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(n->name), local) != 0)
+    if (!called(n, local))
         return false;
-    const char* uri = n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : nullptr;
+    const char* uri = namespace_of(n);
     return ns ? uri && std::strcmp(uri, ns) == 0 : uri == nullptr;
 }
 
@@ -94,6 +117,45 @@
     return trimmed(out);
 }
 
+// Tells the format from the root element and finds the channel, the parent of the items and the
+// namespace they are in. False when the root is not a feed's.
+bool recognise(xmlNode* root, dialect& d) {
+    if (called(root, "rss")) {
+        // Some feeds put all of RSS 2.0 in a default namespace, and several are in use, so the
+        // root's own is taken. Such a root must also have a channel, as the name alone says little.
+        d.format = "rss2";
+        d.ns = namespace_of(root);
+        d.channel = child(root, "channel", d.ns);
+        d.parent = d.channel;
+        return d.channel || !d.ns;
+    }
+    if (named(root, "RDF", ns_rdf)) {
+        // The items are siblings of channel under rdf:RDF, not children of it.
+        d.kind = family::rdf;
+        d.format = "rss1";
+        d.ns = ns_rss1;
+        d.channel = child(root, "channel", ns_rss1);
+        d.parent = root;
+        // With nothing in the RSS 1.0 namespace, the channel's own is taken, as for RSS 0.90.
+        if (!d.channel && !child(root, "item", ns_rss1))
+            for (xmlNode* n = root->children; n && !d.channel; n = n->next)
+                if (called(n, "channel")) {
+                    d.channel = n;
+                    d.ns = namespace_of(n);
+                }
+        return true;
+    }
+    const bool current = named(root, "feed", ns_atom);
+    if (!current && !(called(root, "feed") && attribute(root, "version") == "0.3"))
+        return false;
+    d.kind = current ? family::atom : family::atom03;
+    d.format = "atom";
+    d.ns = namespace_of(root);
+    d.item = "entry";
+    d.channel = d.parent = root;
+    return true;
+}
+
 // The base of relative addresses at the node: xml:base where given, else the feed's own address.
 std::string base_of(xmlDoc* doc, xmlNode* node, const std::string& address) {
     // libxml2 falls back to the document URL, which parse() sets to address. A relative xml:base
@@ -133,7 +195,7 @@
 }
 
 // Media RSS content or thumbnail (also inside media:group), then an enclosure or Atom enclosure link.
-std::string declared_picture(xmlNode* item) {
+std::string declared_picture(xmlNode* item, const dialect& d) {
     // Direct children and the children of media:group go into one list in document order, so both
     // are searched the same way.
     std::vector<xmlNode*> media;
@@ -160,9 +222,13 @@
         return thumbnail;
     // Enclosures are used only when Media RSS gives nothing, and they must declare an image type.
     for (xmlNode* n = item->children; n; n = n->next) {
-        if (named(n, "enclosure", nullptr) && attribute(n, "type").rfind("image/", 0) == 0)
+        // RSS 2.0 in a namespace and Atom 0.3 have these elements in the feed's own namespace.
+        const bool own_enclosure = d.kind == family::rss && named(n, "enclosure", d.ns);
+        if ((own_enclosure || named(n, "enclosure", nullptr)) &&
+            attribute(n, "type").rfind("image/", 0) == 0)
             return attribute(n, "url");
-        if (named(n, "link", ns_atom) && attribute(n, "rel") == "enclosure" &&
+        const bool own_link = d.kind == family::atom03 && named(n, "link", d.ns);
+        if ((own_link || named(n, "link", ns_atom)) && attribute(n, "rel") == "enclosure" &&
             attribute(n, "type").rfind("image/", 0) == 0)
             return attribute(n, "href");
     }
@@ -190,6 +256,41 @@
     return out;
 }
 
+// How the text of an Atom title, summary or content is written; encoded is base64.
+enum class markup { plain, escaped, inlined, encoded };
+
+// Atom 1.0 says it in type alone. Atom 0.3 has a MIME type and a separate mode: "xml", which is the
+// default, "escaped" or "base64".
+markup markup_of(xmlNode* node, const dialect& d) {
+    const std::string type = attribute(node, "type");
+    if (d.kind != family::atom03)
+        return type == "xhtml" ? markup::inlined : type == "html" ? markup::escaped : markup::plain;
+    const std::string mode = attribute(node, "mode");
+    if (mode == "base64")
+        return markup::encoded;
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return markup::plain;
+    // Markup without a mode and without a single element inside was escaped all the same.
+    if (mode == "escaped" || (mode.empty() && !xmlFirstElementChild(node)))
+        return markup::escaped;
+    return markup::inlined;
+}
+
+// An Atom content or summary as HTML, empty when it is base64.
+std::string atom_html(xmlDoc* doc, xmlNode* body, const dialect& d) {
+    switch (markup_of(body, d)) {
+    case markup::inlined: // elements, written back out
+        return inner_markup(doc, body);
+    case markup::escaped: // the text is already HTML
+        return text(body);
+    case markup::plain:
+        return plain_as_html(text(body));
+    case markup::encoded:
+        break;
+    }
+    return std::string();
+}
+
 bool date_of(xmlNode* item, std::initializer_list<std::pair<const char*, const char*>> names,
              std::int64_t& seconds) {
     // Names are tried in order. A date that is present but cannot be parsed falls through to the
@@ -230,56 +331,55 @@
     return html_to_plain_text(kept);
 }
 
-// ns is null for RSS 2.0 and the RSS 1.0 namespace for RDF, so one function reads both item forms.
-feed_item rss_item(xmlDoc* doc, xmlNode* n, const std::string& address, const char* ns) {
+// RSS 2.0 and RDF items differ in their namespace and in rdf:about, so one function reads both forms.
+feed_item rss_item(xmlDoc* doc, xmlNode* n, const std::string& address, const dialect& d) {
+    const char* ns = d.ns;
     feed_item item;
     item.title = title_of(child(n, "title", ns), false);
     item.link = trimmed(text(child(n, "link", ns)));
     std::string identity = trimmed(text(child(n, "guid", ns)));
     // xmlGetProp matches attributes by name regardless of namespace, so this finds rdf:about.
-    if (identity.empty() && ns)
+    if (identity.empty() && d.kind == family::rdf)
         identity = attribute(n, "about"); // rdf:about of RSS 1.0
     item.has_date = date_of(n, {{"pubDate", ns}, {"date", ns_dc}}, item.published);
     const std::string encoded = text(child(n, "encoded", ns_content));
     // content:encoded wins when it has non-blank text; otherwise description is used. The body is
     // kept untrimmed.
     item.html = !trimmed(encoded).empty() ? encoded : text(child(n, "description", ns));
-    item.picture = declared_picture(n);
+    item.picture = declared_picture(n, d);
     finish(item, identity, base_of(doc, n, address));
     return item;
 }
 
-feed_item atom_entry(xmlDoc* doc, xmlNode* n, const std::string& address) {
+feed_item atom_entry(xmlDoc* doc, xmlNode* n, const std::string& address, const dialect& d) {
     feed_item item;
-    xmlNode* title = child(n, "title", ns_atom);
-    item.title = title_of(title, attribute(title, "type") == "html" || attribute(title, "type") == "xhtml");
+    xmlNode* title = child(n, "title", d.ns);
+    const markup written = markup_of(title, d);
+    if (written != markup::encoded)
+        item.title = title_of(title, written != markup::plain);
     // The first link with no rel or rel="alternate" wins, because the link.empty() check ignores
     // later ones.
     for (xmlNode* l = n->children; l; l = l->next)
-        if (named(l, "link", ns_atom) &&
+        if (named(l, "link", d.ns) &&
             (attribute(l, "rel").empty() || attribute(l, "rel") == "alternate") && item.link.empty())
             item.link = attribute(l, "href");
-    // published is preferred to updated, and dc:date comes last.
-    item.has_date =
-        date_of(n, {{"published", ns_atom}, {"updated", ns_atom}, {"date", ns_dc}}, item.published);
-    xmlNode* body = child(n, "content", ns_atom);
+    // published is preferred to updated, and dc:date comes last. Atom 0.3 has issued and modified
+    // in their place, and created besides.
+    if (d.kind == family::atom03)
+        item.has_date = date_of(
+            n, {{"issued", d.ns}, {"modified", d.ns}, {"created", d.ns}, {"date", ns_dc}}, item.published);
+    else
+        item.has_date =
+            date_of(n, {{"published", d.ns}, {"updated", d.ns}, {"date", ns_dc}}, item.published);
+    xmlNode* body = child(n, "content", d.ns);
     // A content element with no text, such as one that only points elsewhere, falls back to
-    // summary.
-    if (!body || trimmed(text(body)).empty())
-        body = child(n, "summary", ns_atom);
-    if (body) {
-        const std::string type = attribute(body, "type");
-        // xhtml content is elements and is written back out. html content is escaped markup, so
-        // its text is already HTML. Any other type, or none, is treated as plain text.
-        if (type == "xhtml")
-            item.html = inner_markup(doc, body);
-        else if (type == "html")
-            item.html = text(body);
-        else
-            item.html = plain_as_html(text(body));
-    }
-    item.picture = declared_picture(n);
-    finish(item, trimmed(text(child(n, "id", ns_atom))), base_of(doc, n, address));
+    // summary, and so does one in base64.
+    if (!body || markup_of(body, d) == markup::encoded || trimmed(text(body)).empty())
+        body = child(n, "summary", d.ns);
+    if (body)
+        item.html = atom_html(doc, body, d);
+    item.picture = declared_picture(n, d);
+    finish(item, trimmed(text(child(n, "id", d.ns))), base_of(doc, n, address));
     return item;
 }
 
@@ -358,44 +458,23 @@
         error = "not a readable XML document: " + error;
         return false;
     }
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    feed f;
-    std::vector<xmlNode*> nodes;
-    xmlNode* channel = nullptr;
-    const char* item_ns = nullptr;
-    // In RSS 1.0 the items are siblings of channel under rdf:RDF, not children of it, so they are
-    // collected from the root.
-    if (named(root, "rss", nullptr)) {
-        f.format = "rss2";
-        channel = child(root, "channel", nullptr);
-        for (xmlNode* n = channel ? channel->children : nullptr; n; n = n->next)
-            if (named(n, "item", nullptr))
-                nodes.push_back(n);
-    } else if (named(root, "RDF", ns_rdf)) {
-        f.format = "rss1";
-        item_ns = ns_rss1;
-        channel = child(root, "channel", ns_rss1);
-        for (xmlNode* n = root->children; n; n = n->next)
-            if (named(n, "item", ns_rss1))
-                nodes.push_back(n);
-    } else if (named(root, "feed", ns_atom)) {
-        f.format = "atom";
-        channel = root;
-        for (xmlNode* n = root->children; n; n = n->next)
-            if (named(n, "entry", ns_atom))
-                nodes.push_back(n);
-    } else {
+    dialect d;
+    if (!recognise(xmlDocGetRootElement(doc.get()), d)) {
         error = "neither RSS nor Atom";
         return false;
     }
+    const bool atom = d.kind == family::atom || d.kind == family::atom03;
+    feed f;
+    f.format = d.format;
     // A missing channel gives a null node and so an empty title, not a failure.
-    f.title = title_of(child(channel, "title", f.format == "atom" ? ns_atom : item_ns), false);
-    for (xmlNode* n : nodes) {
+    f.title = title_of(child(d.channel, "title", d.ns), false);
+    for (xmlNode* n = d.parent ? d.parent->children : nullptr; n; n = n->next) {
+        if (!named(n, d.item, d.ns))
+            continue;
         // The limit counts kept items, so skipped items do not use it up.
         if (f.items.size() >= max_items)
             break;
-        feed_item item =
-            f.format == "atom" ? atom_entry(doc.get(), n, address) : rss_item(doc.get(), n, address, item_ns);
+        feed_item item = atom ? atom_entry(doc.get(), n, address, d) : rss_item(doc.get(), n, address, d);
         // An item with a link but no title takes the link as its title. An item with neither is
         // dropped.
         if (item.title.empty() && item.link.empty())
